When the tree walker meets a malformed node, it hides the fault. Indices after the second and call arguments after kMaxCallArguments are silently ignored, and a built-in call whose index is not in the function table quietly becomes the real 0. That makes mistakes in code that builds or rewrites trees hard to find. Please add a build option, VRUN_STRICT_CODE_TREE, under which the tree walker fails the run in these three cases with an ordinary pending error at a useful position. Builds without the option must behave exactly as they do now. The lowered form is out of scope.

EvaluateReference and EvaluateCall both tolerate nodes that are too large. For a Variable node, indexCount is capped at 2, so a node with 4 children uses children 1 and 2 and never evaluates child 3. For a Call node, count is clamped to kMaxCallArguments, and later arguments are never evaluated. The third silent case is a built-in index that the function table does not hold. FunctionTable::Call leaves the result at the real 0 for such an index, and EvaluateCall takes whatever the table returns as the value.

This leniency is safe at run time, because the argument array cannot overflow and nothing undefined happens. It is unhelpful to someone working on the parser or the tree pass, though. The parser probably rejects surplus indices and arguments in source text, so a node with too many children most likely comes from a mistake in code that builds or rewrites trees. Today that mistake shows up as a wrong value somewhere later, with no error at the node that caused it.

I want the checks to be an option and not the new default. The clamps are documented in comments, and existing tests may well build such nodes by hand and rely on them. The lowered form is also meant to agree with the tree walker, so an unconditional error here could make the two disagree. A setter on Interpreter would be the obvious runtime switch, but it needs a new member in the header, which is a lot of surface for a development aid. A preprocessor symbol that sets a constexpr bool keeps everything in this file, and block_pool.h already uses the same pattern for its address sanitizer switch. With the symbol undefined, kStrictCodeTree is false, so none of the new conditions can hold.

The two child-count cases share one question, namely whether a strict build must refuse a node because it has more children than will be used. I put that in HasSurplusChildren, which takes the node and the number of usable children. For a Variable that number is 3, the selector and two indices, and for a Call it is kMaxCallArguments. Both checks run before any child is evaluated, so a refused node has no side effects from its own selector, indices or arguments. The error points at the first child that would be ignored, since that is the most precise position available.

The function table check has to sit elsewhere. It belongs after the branch for indices from kScriptIndexBase up, because scripts and extensions are served by the hook and have no entry in the table. By then the arguments have already been evaluated, so an argument that fails still reports its own error first. FunctionTable::Entry returns nullptr outside the table, which is exactly the condition I need. I reuse the message "Unknown function or script" at the call's own position, as no single argument is at fault.

Take a Variable node with a selector and the indices 1, 2 and 3. Today indexCount is 2, the third index is skipped, and the reference names the same element as indices 1 and 2 alone. A strict build records "Too many array indices" at the position of the index 3 and returns false. Similarly, a Call node with 17 arguments currently passes on 16 of them, while a strict build records "Too many arguments" at the position of the seventeenth. Nodes with exactly two indices or exactly 16 arguments pass in both builds, because the comparison is a strict greater-than.

EvaluateReference also resolves assignment targets, and call statements go through EvaluateCall, so writes and statement calls get the checks without further work. The limitation is that Interpreter runs the lowered form by default. Strict checks therefore matter only when the tree walker runs, either through ExecutionForm::TreeWalker or as the fallback for deeply nested code. The comments on the index limit and on built-in calls need small corrections so that they hold in both builds.

Tests for the strict build should construct trees directly and select ExecutionForm::TreeWalker. They should pin the message and position in each of the three cases, check that no argument of an oversized call is evaluated, and cover the accepted limits of two indices and 16 arguments. In a normal build, the same oversized nodes should still succeed, and an index outside the table should still give the real 0.

@@ -8,6 +8,28 @@
 #include "script/real_to_int.h"
 
 namespace vrun {
+
+namespace {
+
+// Build with VRUN_STRICT_CODE_TREE defined to have the tree walker refuse nodes it otherwise
+// tolerates: surplus indices, surplus call arguments and built-in indices outside the function
+// table. It is an aid for work on the code that makes trees; the lowered form does not read it.
+#ifdef VRUN_STRICT_CODE_TREE
+constexpr bool kStrictCodeTree = true;
+#else
+constexpr bool kStrictCodeTree = false;
+#endif
+
+// The children of a Variable node that are used: its selector and two indices.
+constexpr std::uint32_t kMaxVariableChildren = 3;
+
+// Whether a strict build must refuse the node because its children past the first `used` would
+// be ignored.
+bool HasSurplusChildren(const RToken& node, std::uint32_t used) {
+  return kStrictCodeTree && node.childCount > used;
+}
+
+}  // namespace
 
 bool Interpreter::EvaluateNode(CodeContext& context, const RToken& node, RValue& out) {
   const CodeTree& tree = context.Tree();
@@ -79,6 +101,12 @@
     return false;
   }
   const CodeTree& tree = context.Tree();
+  if (HasSurplusChildren(node, kMaxVariableChildren)) {
+    // Points at the first index that would be ignored.
+    Fail(context, tree.Node(tree.Child(node, kMaxVariableChildren)).position,
+         "Too many array indices");
+    return false;
+  }
   RValue value;
   if (!EvaluateExpression(context, tree.Child(node, 0), value)) return false;
   if (value.IsString()) {
@@ -89,8 +117,8 @@
   out.selector = RoundToInt(value.real);
 
   std::array<std::int32_t, 2> indices{0, 0};
-  // Children past the selector are indices and at most two are used: a node with 4 children uses
-  // children 1 and 2 and never evaluates child 3.
+  // Children past the selector are indices and at most two are used: a node with 4 children, unless
+  // a strict build refused it above, uses children 1 and 2 and never evaluates child 3.
   const std::uint32_t indexCount = node.childCount - 1 > 2 ? 2 : node.childCount - 1;
   for (std::uint32_t i = 0; i < indexCount; ++i) {
     if (!EvaluateExpression(context, tree.Child(node, i + 1), value)) return false;
@@ -112,6 +140,11 @@
 
 bool Interpreter::EvaluateCall(CodeContext& context, const RToken& node, RValue& out) {
   const CodeTree& tree = context.Tree();
+  if (HasSurplusChildren(node, kMaxCallArguments)) {
+    // Points at the first argument that would be ignored.
+    Fail(context, tree.Node(tree.Child(node, kMaxCallArguments)).position, "Too many arguments");
+    return false;
+  }
   // Arguments past kMaxCallArguments are never evaluated; count clamps to the array's size.
   std::array<RValue, kMaxCallArguments> arguments;
   const std::uint32_t count =
@@ -137,9 +170,14 @@
     out = std::move(value);
     return true;
   }
+  // The table answers an index it does not hold with the real 0; a strict build refuses it.
+  if (kStrictCodeTree && functions_.Entry(callable) == nullptr) {
+    Fail(context, node.position, "Unknown function or script");
+    return false;
+  }
   // A built-in call is handed the runtime instances, which are null for instances without a
-  // runtime counterpart, and it cannot fail this statement: whatever the table returns becomes the
-  // value.
+  // runtime counterpart, and once made it cannot fail this statement: whatever the table returns
+  // becomes the value.
   BuiltinCall call;
   call.self = context.self.instance;
   call.other = context.other.instance;
